The replacement `read`, `pread` and `pread64` in the read-fault tests each spell out the same injected `EIO` failure. The two tests that expect an `EReadError` likewise each carry their own copy of the code that catches it, keeps its message and complains when no error comes. A change to how a fault is injected or how a missed one is reported has to be made in several places, and a forgotten copy would quietly weaken a test. State each of these rules once. The faults injected, the checks made and the failure texts must stay as they are.

The three functions that stand in front of the system's reads share one body. Each looks up the real function once through `Next`, asks `CountRead` whether this read of the marked file is to fail, sets `errno` to `EIO` and returns -1 if so, and otherwise passes its arguments on. Only the looked-up name, its type and the presence of `Offset` differ. The rule for an injected fault is therefore written three times, although it is a single rule.

The second duplication is in the tests. `ReadErrorIsReportedAndChangesNothing` and `AHelpersReadErrorFailsTheConversion` both declare an empty `Message`, run a conversion in a `try`, call `ADD_FAILURE` with "a failed read was taken for the end of the file" when the conversion returns, and copy `Error.Message()` in a handler for `EReadError`. Only the conversion itself differs. The scaffolding hides the one or two statements that matter, and a reader has to compare both blocks to see that they demand the same thing.

For the reads I put the shared decision in a small template, `ReadOrFail`, next to `CountRead`. It takes the real function, the handle and whatever arguments remain, so one definition serves the three-argument `read` and the four-argument `pread` and `pread64`. It sets `errno` immediately before returning -1, and on the other path it returns the real function's result directly, with nothing in between that could disturb an `errno` set by the system.

It is tempting to move the `static const auto Real` lookup into the template as well, but that would be a trap. `pread` and `pread64` use the same function pointer type, `ssize_t (*)(int, void*, size_t, off_t)`, so a template chosen by that type alone would have a single instantiation for both, and its static variable would hold whichever symbol was looked up first. Keeping the lookup in each function leaves `pread64` bound to "pread64" and keeps the symbol's name beside the function that replaces it. A macro would avoid the sharing too, but it would be harder to read and to step through than an ordinary function.

The order of events also stays the same. Today the static is initialised on the first call, before `CountRead` runs, and it still is, because `Real` is an argument to `ReadOrFail`. With `ReadsBeforeFailure` at 1, the first read of the marked file raises `Marked.Reads` to 1; 1 > 1 is false, so the real read runs. The second raises it to 2, 2 > 1 holds, and the caller gets -1 with `EIO`. With the value 0 the very first read fails. Both sequences are the same under the present bodies and under the shared one, since `CountRead` is called exactly once per read in either.

For the tests I add `ReadErrorOf`, which runs a callable and returns the message of the `EReadError` it throws. If the callable returns normally, it records the same `ADD_FAILURE` text and gives back an empty string. That is what `Message` holds today in that case, so the comparison that follows fails as well, just as it does now. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, which a fatal assertion could not.

I catch only `EReadError`, as both blocks do now. An `EFOpenError` or any other exception still leaves the helper and reaches the test framework or whatever lies further out. Widening the handler to `Exception` would make the tests less precise, because a wrong error type would then appear only as a wrong message. Using `EXPECT_THROW` instead is no good fit either: it checks the type but does not hand back the message, which both tests go on to compare.

In the helper-thread test, the lifetime of `Stream` deserves care. It is now constructed inside the `try`, so it is destroyed before `Stopping` is set and the threads are joined. Constructing it inside the lambda keeps that order, and also keeps a read error from its constructor within the part being watched. The uncommitted picture returned by `ConvertStreamToUncommittedJpeg` is still discarded at the end of its statement, so the later checks that the target does not exist and that no temporary is left still see the same state.

One thing does look different when a test fails: the line reported for a read error that never came is now the one in `ReadErrorOf`, not the one in the test. The test's name and the `SCOPED_TRACE` with `ReadsBeforeFailure` still tell which case it was, so I accept that. The expected message texts stay written out in each test. They are what the tests are about, and spelling them out there is more useful than saving one line.

No new test case is called for, because the behaviour under test does not move. The existing checks already pin down what matters: `Mark.Reads()` must exceed `ReadsBeforeFailure`, which shows that the replaced functions still do the counting, and the message must end in "Input/output error", which shows that `EIO` still reaches the program. No include has to be added, since everything used is already used here.

@@ -63,6 +63,18 @@
     return ++Marked.Reads > Marked.ReadsBeforeFailure;
 }
 
+// Fails with EIO when this read of the marked file is to fail; else leaves it
+// to Real, the system's function.
+template <typename TReal, typename... TArguments>
+ssize_t ReadOrFail(TReal Real, int Handle, TArguments... Arguments)
+{
+    if (CountRead(Handle)) {
+        errno = EIO;
+        return -1;
+    }
+    return Real(Handle, Arguments...);
+}
+
 template <typename TFunction> TFunction Next(const char* Name)
 {
     return reinterpret_cast<TFunction>(::dlsym(RTLD_NEXT, Name));
@@ -91,31 +103,19 @@
 ssize_t read(int Handle, void* Buffer, size_t Count)
 {
     static const auto Real = Next<ssize_t (*)(int, void*, size_t)>("read");
-    if (CountRead(Handle)) {
-        errno = EIO;
-        return -1;
-    }
-    return Real(Handle, Buffer, Count);
+    return ReadOrFail(Real, Handle, Buffer, Count);
 }
 
 ssize_t pread(int Handle, void* Buffer, size_t Count, off_t Offset)
 {
     static const auto Real = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-    if (CountRead(Handle)) {
-        errno = EIO;
-        return -1;
-    }
-    return Real(Handle, Buffer, Count, Offset);
+    return ReadOrFail(Real, Handle, Buffer, Count, Offset);
 }
 
 ssize_t pread64(int Handle, void* Buffer, size_t Count, off_t Offset)
 {
     static const auto Real = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread64");
-    if (CountRead(Handle)) {
-        errno = EIO;
-        return -1;
-    }
-    return Real(Handle, Buffer, Count, Offset);
+    return ReadOrFail(Real, Handle, Buffer, Count, Offset);
 }
 }
 
@@ -129,6 +129,19 @@
         for (int X = 0; X < 20; ++X)
             Bitmap.SetPixel(X, Y, clBlack);
     return Bitmap;
+}
+
+// Runs Action, which is to fail with EReadError, and returns that error's
+// message. An Action that ends well fails the test and gives an empty one.
+template <typename TAction> std::string ReadErrorOf(const TAction& Action)
+{
+    try {
+        Action();
+        ADD_FAILURE() << "a failed read was taken for the end of the file";
+    } catch (const EReadError& Error) {
+        return Error.Message();
+    }
+    return {};
 }
 
 // The Open command's order: the new picture replaces the working one only
@@ -152,13 +165,7 @@
         TBitmap WorkBitmap = PreviousPicture();
         const TBitmap Before = WorkBitmap;
         TMark Mark(Name, ReadsBeforeFailure);
-        std::string Message;
-        try {
-            Convert(Name, WorkBitmap);
-            ADD_FAILURE() << "a failed read was taken for the end of the file";
-        } catch (const EReadError& Error) {
-            Message = Error.Message();
-        }
+        const std::string Message = ReadErrorOf([&] { Convert(Name, WorkBitmap); });
         ASSERT_GT(Mark.Reads(), ReadsBeforeFailure) << "the file was not read through read() or pread()";
         EXPECT_EQ(Message, FileErrorMessage(ReadErrorFormat, FullPath(Name), SystemReason(EIO)));
         EXPECT_EQ(Message, "Cannot read file \"" + FullPath(Name) + "\". Input/output error");
@@ -220,14 +227,10 @@
                         std::this_thread::yield();
             });
         TMark Mark(Name, ReadsBeforeFailure);
-        std::string Message;
-        try {
+        const std::string Message = ReadErrorOf([&] {
             TFileStream Stream(Name);
             ConvertStreamToUncommittedJpeg(Stream, Target, { 0, TLumaEncoder::Fast, &Helpers });
-            ADD_FAILURE() << "a failed read was taken for the end of the file";
-        } catch (const EReadError& Error) {
-            Message = Error.Message();
-        }
+        });
         Stopping = true;
         for (std::thread& Thread : Threads)
             Thread.join();
